When a refresh derives an instance's size from stored figures, a total once stored as a lower bound remains one, even if the cause was an inner item that can now be read in full or has been deleted. The item list then keeps saying that the size is only a minimum, although nothing is missing any more.

An instance stored as a lower bound should be measured afresh when a changed inner item was itself stored as a lower bound. Where every changed inner item was stored complete, the size should still be derived as today.

The constructor reads the instance's own stored figure and the stored figures of the plan's parts, then asks stored_rest for what remains once those parts are taken out. Later, measure adds the new sizes to that remainder through derived_total. Both stored and measured sizes carry a completeness flag beside the byte count, and measure appends kLowerBoundNote to metadata_status when the derived total is not complete.

The bytes come out right this way, but the flag can only get worse. derived_total is documented to give a complete total only when the remainder and every new size are complete, and stored_rest probably carries the instance's own flag into the remainder. An instance stored as incomplete therefore stays incomplete through every derivation. That is correct when the unreadable content lies somewhere the changes do not reach. It is wrong when the content that could not be read was inside the very part that has just changed.

Take an instance stored at 1000 bytes as a lower bound, holding a world stored at 300 bytes, also as a lower bound because one of its folders could not be opened. The folder becomes readable, and the world now measures 350 and complete. Under the present lines the remainder is 700 and still a lower bound, so measure stores 1050 with the note, although the world was the only cause. With the new check the instance is not deferred at all. It goes to measure_size, and if everything else in it can be read, it is stored at 1050 as complete and without the note.

Arithmetic cannot settle this question. A single flag on the instance does not say how many unreadable places there were or where they were. Even when a part was incomplete, something outside the parts may have been incomplete as well, so simply marking the remainder complete would be a guess that could turn a true lower bound into a false exact figure. Only a walk can answer, and falling back to measure_size is already what the code does whenever the stored figures are not enough.

I do not want to walk every instance whose stored total is a lower bound. One skipped link outside the parts is enough to make a total incomplete for good, and such an instance would then lose the benefit of derivation on every refresh. The stored flags of the parts narrow it down. If every known part was stored complete, the cause lies elsewhere in the instance, and changes to those parts do not remove it. So the condition is that the instance is incomplete and at least one stored part is incomplete too.

The other natural place for the decision is measure, where the new sizes are known and an instance whose part is still incomplete could be spared the walk. By then, however, Deferred holds only the plan and the remainder, so the parts' old flags are gone, and keeping them would mean changing the class declaration. Deciding in the constructor also treats the instance like any other whose plan is refused, before any sizes are requested through measured_.want on its behalf. The price is that an instance with a permanently incomplete world is walked each time that world changes. I accept that, because the walk still stores a truthful figure.

The check needs the instance's figure and the parts' figures together, just before stored_rest runs. I put the reading, the check and the subtraction into one helper in the anonymous namespace, so that the loop has a single question to ask about stored figures and a single way to give up. The order of the reads stays as it is: the instance's row first, then one row per part that is not new. The slots still line up with plan.parts by position.

New parts need no special handling in the check. Their slot in stored is empty, and an empty slot does not count as an incomplete figure. A known part whose row could not be read also leaves an empty slot, and stored_rest already refuses a missing figure for a known part. A vanished part does count when it was stored incomplete, which is what I want: deleting the unreadable world may be exactly what makes the total complete. An empty plan has no parts to blame, so its instance is still derived.

A second example shows what must not move. With the same instance at 1000 as a lower bound, but the world stored at 300 and complete, the check does not apply. The remainder is 700, a new size of 350 gives 1050, and the note stays, because the unread content is outside the world. An instance stored complete passes the check at once, whatever its parts say, and its result does not change.

A test should pin down both sides through deferred. An incomplete instance with an incomplete changed part is not deferred, whether that part is measured again or vanished. An incomplete instance whose changed parts were all stored complete is still deferred, and so is a complete one with complete parts. A refresh of a small tree, where a folder in a world becomes readable between two runs, should end with size_complete set and no note. The comments at the top of the file and beside the note in measure also need to state the new rule.

@@ -3,10 +3,12 @@
  * constructor runs while the index still holds the old figures: it picks the eligible instances,
  * plans which inner items leave and join each total, and keeps the remainder. The size phase then
  * fills measured_ with the inner items' new sizes, and measure adds them to the remainder. An
- * instance that fails a step on the way goes to measure_size.
+ * instance that fails a step on the way goes to measure_size, and so does one whose stored total is
+ * a lower bound that a changed inner item may have caused: only a walk can find it complete again.
  */
 #include "scanner/deferred_instance_sizes.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "index/item_query.hpp"
@@ -25,6 +27,36 @@
   Result<std::optional<Item>> row = index::get_item(index, id);
   if (!row || !*row) return std::nullopt;
   return StoredSize{(*row)->size, (*row)->size_complete, (*row)->available};
+}
+
+// Whether the instance's stored total is a lower bound that one of the stored parts may account for.
+// With that part readable again or gone, the total may be complete, but the flag does not tell
+// whether something else was unreadable too. When every stored part is complete, the cause lies
+// elsewhere in the instance, and the changes in the parts do not remove it. The empty slot of a new
+// part says nothing.
+bool lower_bound_may_lift(const StoredSize& instance, const std::vector<std::optional<StoredSize>>& stored) {
+  if (instance.complete) return false;
+  return std::any_of(stored.begin(), stored.end(),
+                     [](const std::optional<StoredSize>& part) { return part && !part->complete; });
+}
+
+// The instance's stored total without the plan's parts, or nothing when the stored figures do not
+// allow a derivation and the instance must be walked.
+std::optional<SizeTotal> rest_from_index(index::Index& index, const std::string& instance_id,
+                                         const InstanceSizePlan& plan) {
+  std::optional<StoredSize> own = stored_size(index, instance_id);
+  if (!own) return std::nullopt;
+  std::vector<std::optional<StoredSize>> stored;
+  stored.reserve(plan.parts.size());
+  for (const SubItemPart& part : plan.parts) {
+    // A new part was never in the stored total. Its empty slot keeps stored aligned with
+    // plan.parts, which stored_rest pairs by position.
+    stored.push_back(part.is_new ? std::nullopt : stored_size(index, part.id));
+  }
+  if (lower_bound_may_lift(*own, stored)) return std::nullopt;
+  // With a stored total of 1000 and one changed mod stored at 300, the rest is 700; if the mod
+  // now measures 350, measure arrives at 1050.
+  return stored_rest(*own, plan, stored);
 }
 
 }  // namespace
@@ -86,18 +118,7 @@
                                                               same_components(instance->path, instance->root), changed,
                                                               items);
     if (!plan) continue;
-    std::optional<StoredSize> own = stored_size(index, instance->id);
-    if (!own) continue;
-    std::vector<std::optional<StoredSize>> stored;
-    stored.reserve(plan->parts.size());
-    for (const SubItemPart& part : plan->parts) {
-      // A new part was never in the stored total. Its empty slot keeps stored aligned with
-      // plan->parts, which stored_rest pairs by position.
-      stored.push_back(part.is_new ? std::nullopt : stored_size(index, part.id));
-    }
-    // With a stored total of 1000 and one changed mod stored at 300, the rest is 700; if the mod
-    // now measures 350, measure arrives at 1050.
-    std::optional<SizeTotal> rest = stored_rest(*own, *plan, stored);
+    std::optional<SizeTotal> rest = rest_from_index(index, instance->id, *plan);
     if (!rest) continue;
     for (const SubItemPart& part : plan->parts) {
       // Registered only once the plan and the rest both stand, and before the plan is moved away
@@ -132,6 +153,8 @@
   apply_scan_message(writer, ScanProgress{"统计目录大小 · " + item.name, summary.completed, total});
   item.size = derived->bytes;
   item.size_complete = derived->complete;
+  // A lower bound here comes from a part as measured now or from content outside the parts; where a
+  // part's stored size may have caused it, the constructor has left the instance to the walk.
   if (!derived->complete) item.metadata_status += kLowerBoundNote;
   apply_scan_message(writer, ScanUpsert{std::move(item)});
   // Counted after the upsert, so the progress message above shows the items finished before this
